The discovery tests say little about which operations a conversation may name in its plan once an answer has been given. The listing with a non-text filter is checked only by its opening words and a count of ids. Several other tests compare the answer text and skip the ids, and no test follows the ids through several calls into the plan tool and plan parsing. Sharpen the tests so that they pin what becomes nameable after listings, filtered listings, descriptions and a run of calls, because a plan may only name operations that a listing returned.

The rule that matters most here is that a model may name an operation in its plan only after a listing returned it. Three things carry that rule: `answer_tool` adds ids to a `ListedIds`, `tool_definitions` turns those ids into the `operation` enum of the plan tool, and `parse_plan` refuses a step that names anything else. The tests touch all three, but they mostly touch them separately, and several of them stop at the answer text.

The weakest place is the row for `kind` set to 5 in the table of agreed texts. Its answer is an empty string, which does not mean an empty answer. It makes the loop take a different branch, which checks only that the answer starts with the word processor's heading and that `ids.size()` is 7, and then continues. The row's own `ids` are empty and are never compared, so someone who reads the table as data is misled.

A count of seven proves little. Suppose the listing left out `photos.app#open` and instead recorded `word-processor.document#insert-text`, the local id of an operation that is published as `broker:7:word-processor.document#insert-text`. The set would still hold seven ids and the test would pass, although one id is missing and another was never shown. With the seven ids written out, the same mistake fails and the failure names both ids.

I therefore take that row out of the table and give it its own test. The table loop then treats its rows alike, comparing the exact answer and the exact ids. The new test asks for the unfiltered listing, checks its opening and its seven ids, and then repeats the request with a number, a null and an array as the value of each of the four filters. Each of those answers must equal the unfiltered one, in text and in ids. That is what the old remark about a non-string filter promised, and comparing two answers avoids copying a long listing into the test.

Two small helpers keep the rest readable. `offered` returns the plan tool's enum as a vector of strings, so its order is checked as well. The long path through `input_schema` is spelled out in two tests today, and it is better written once. `may_plan` builds a plan with one step and reports whether it parses. When the plan is refused, the helper also expects the fault to be the one about an id that no listing returned, so a refusal for some other reason cannot pass as the right one.

I considered asserting only on the `ids` set, which is simpler. But the set is an intermediate value: the model sees the enum, and the parser gives the verdict. If the enum and the set drifted apart, a check on the set alone would stay green. Comparing `offered(ids)` with the same expected vector costs one line in the table loop and covers the step from set to enum.

Filters need cases where they let something through. The new filter table uses `kind`, `resource`, and `application` together with `search`, plus one pair of filters that contradict each other. With `application` set to `word-processor` and `search` set to `table`, only `word-processor.document#insert-table` joins `none`. For each entry of the room's catalogue, `may_plan` must then agree with whether the set contains that entry's id.

Descriptions are the opposite case, because they must not make anything nameable. The header says that a listing adds the ids it shows, and describing is not listing. The new test describes each operation in the room from a fresh conversation and expects `may_plan` to stay false for each one. The detailed description of `resize-image` gets the same check on its ids, since today that test compares only the text.

The test of the sixty-entry limit already shows that `act-160` stays out of the set. It does not show that the advice in the reply works, namely to ask again with a narrower filter. I label the last entry `The last act`, which changes nothing in the first reply because that entry is not shown there. Under the present lines the test ends with an enum of 61 ids. Under the new ones a search for `last` then returns that single entry, the set grows to 62, and a plan that names `act-160` goes from refused to accepted.

The limit on the size of a listing deserves a similar check. The test with very long labels establishes that the reply stays within 16,000 bytes and says that more was not listed, but it does not say which ids were recorded. I do not want to fix the number of entries that fit, because that depends on the length of each line. Instead, I require that an id is in the set exactly when its own line is in the listing. The search text includes the two leading spaces and the dash after the id, so `big-1` cannot match the line of `big-10`.

Recipes have bare names such as `table` and `caption`, so they are easy to confuse with something that is always allowed. After a search for `bullets` with recipes on, `table` can be planned. Describing `caption` afterwards does not add it. With recipes off and a fresh set, the search matches nothing and `table` is refused again. The test about content that the room already denotes also gains a check that `photos.app#open`, which its text names, is recorded.

What remains is how ids gather over several calls. A new test runs one conversation of seven calls on a single set: a description, the list of applications, the chat operations, a search without matches, the chat operations again, an unknown tool, and finally the word processor's operations. After each call it compares the set and the enum with the full expected list. The middle calls matter because an empty, repeated or unknown request must neither add nor remove anything.

The expected ids are written in sorted order because `ListedIds` is a `std::set` and `listed` copies it in iteration order. Hence `broker:7:...` comes first and `none` falls between the chat and photo ids. The header also promises a sorted enum, so the same vector serves both comparisons.

No existing guarantee gets weaker. The enum's size of 61 still follows, because the set is checked to hold 61 ids and the enum must equal it. The fresh enum is still exactly `none`. The opening of the unfiltered listing is still checked, and the seven ids replace their count. The expectations rest on the header's contract and on formats that the agreed texts already fix. The least direct one is that the non-text rule holds for all four filters, which the old remark states in general but tested only for `kind`.

@@ -60,6 +60,26 @@
 
 std::vector<std::string> listed(const ListedIds& ids) { return {ids.begin(), ids.end()}; }
 
+// The operations the plan tool offers to a conversation that listed `ids`, in its order.
+std::vector<std::string> offered(const ListedIds& ids) {
+  const auto tools = tool_definitions(ids, 8);
+  const auto& operation =
+      tools[3]["input_schema"]["properties"]["steps"]["items"]["properties"]["operation"];
+  return operation["enum"].get<std::vector<std::string>>();
+}
+
+// Whether a plan of this one step parses after a conversation that listed `ids`. A refusal must
+// be the one for an operation no listing returned.
+bool may_plan(const std::string& operation, const ListedIds& ids) {
+  const json step = {{"operation", operation}, {"arguments", json::object()}};
+  const auto parsed = parse_plan({{"steps", json::array({step})}}, ids, 8);
+  const auto* fault = std::get_if<std::string>(&parsed);
+  if (fault == nullptr) return true;
+  EXPECT_EQ(*fault,
+            "named \"" + operation + "\", which no listing in this conversation returned");
+  return false;
+}
+
 TEST(Discovery, AFreshConversationMayNameOnlyNone) {
   const auto tools = tool_definitions(fresh_ids(), 8);
   ASSERT_EQ(tools.size(), 4u);
@@ -67,9 +87,8 @@
   for (const auto& t : tools) names.push_back(t["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"list_applications", "list_operations",
                                              "describe_operation", "plan"}));
-  const auto& operation =
-      tools[3]["input_schema"]["properties"]["steps"]["items"]["properties"]["operation"];
-  EXPECT_EQ(operation["enum"].dump(), R"(["none"])");
+  EXPECT_EQ(offered(fresh_ids()), (std::vector<std::string>{"none"}));
+  EXPECT_FALSE(may_plan("photos.app#open", fresh_ids()));
   EXPECT_NE(tools[3]["description"].get<std::string>().find("at most 8."), std::string::npos);
   // Keys go out in the order written, so the tools read the same on every request.
   EXPECT_EQ(
@@ -121,7 +140,6 @@
        json{{"application", "chat"}, {"search", "Zzz"}, {"other", 1}},
        "Nothing matches application=chat, search=zzz.",
        {"none"}},
-      {"list_operations", json{{"kind", 5}}, "", {}},  // a non-string filter is no filter
       {"describe_operation", json::object(), "describe_operation needs an `operation`.", {"none"}},
       {"describe_operation",
        json{{"operation", "x#y"}},
@@ -141,14 +159,68 @@
   for (const auto& c : cases) {
     auto ids = fresh_ids();
     const auto answer = answer_tool(c.tool, c.input, room(), ids);
-    if (c.answer.empty()) {
-      EXPECT_TRUE(answer.starts_with("\nword-processor.document — Notes")) << c.input;
-      EXPECT_EQ(ids.size(), 7u);
-      continue;
-    }
     EXPECT_EQ(answer, c.answer) << c.tool << " " << c.input;
     EXPECT_EQ(listed(ids), c.ids) << c.tool << " " << c.input;
-  }
+    EXPECT_EQ(offered(ids), c.ids) << c.tool << " " << c.input;
+  }
+}
+
+TEST(Discovery, AFilterThatIsNotTextIsNoFilter) {
+  auto all = fresh_ids();
+  const auto unfiltered = answer_tool("list_operations", json::object(), room(), all);
+  EXPECT_TRUE(unfiltered.starts_with("\nword-processor.document — Notes")) << unfiltered;
+  EXPECT_EQ(listed(all),
+            (std::vector<std::string>{
+                "broker:7:word-processor.document#insert-text", "chat.channel:general#rename",
+                "none", "photos.app#open", "word-processor.document#insert-page-break",
+                "word-processor.document#insert-table", "word-processor.document#resize-image"}));
+  for (const char* filter : {"application", "kind", "resource", "search"}) {
+    for (const json& value : {json(5), json(nullptr), json::array({"chat"})}) {
+      json input = json::object();
+      input[filter] = value;
+      auto ids = fresh_ids();
+      EXPECT_EQ(answer_tool("list_operations", input, room(), ids), unfiltered) << input;
+      EXPECT_EQ(listed(ids), listed(all)) << input;
+    }
+  }
+}
+
+TEST(Discovery, OnlyWhatAFilterLetsThroughBecomesNameable) {
+  struct Case {
+    json filters;
+    std::vector<std::string> ids;  // the listed ids afterwards
+  };
+  const Case cases[] = {
+      {json{{"kind", "chat.channel"}}, {"chat.channel:general#rename", "none"}},
+      {json{{"resource", "photos.app"}}, {"none", "photos.app#open"}},
+      {json{{"resource", "word-processor.document"}},
+       {"broker:7:word-processor.document#insert-text", "none",
+        "word-processor.document#insert-page-break", "word-processor.document#insert-table",
+        "word-processor.document#resize-image"}},
+      {json{{"application", "word-processor"}, {"search", "table"}},
+       {"none", "word-processor.document#insert-table"}},
+      {json{{"application", "chat"}, {"kind", "word_processor.document"}}, {"none"}},
+  };
+  const auto context = room();
+  for (const auto& c : cases) {
+    auto ids = fresh_ids();
+    const auto answer = answer_tool("list_operations", c.filters, context, ids);
+    EXPECT_EQ(listed(ids), c.ids) << c.filters << answer;
+    for (const auto& e : context.catalogue) {
+      EXPECT_EQ(may_plan(e.id(), ids), ids.contains(e.id())) << c.filters << " " << e.id();
+    }
+  }
+}
+
+TEST(Discovery, DescribingAnOperationDoesNotMakeItNameable) {
+  const auto c = room();
+  auto ids = fresh_ids();
+  for (const auto& e : c.catalogue) {
+    const auto answer = answer_tool("describe_operation", {{"operation", e.id()}}, c, ids);
+    EXPECT_TRUE(answer.starts_with(e.id() + "\n  does: ")) << answer;
+    EXPECT_FALSE(may_plan(e.id(), ids)) << e.id();
+  }
+  EXPECT_EQ(listed(ids), (std::vector<std::string>{"none"}));
 }
 
 TEST(Discovery, DescriptionsShowContractsChoicesConstraintsAndFacts) {
@@ -174,6 +246,7 @@
       "    fit: text (optional) — How it fits; choices: cover, contain\n"
       "  Pass one JSON object containing exactly the parameters above.\n"
       "  about Quarterly notes: It has one image.\n");
+  EXPECT_EQ(listed(ids), (std::vector<std::string>{"none"}));
 }
 
 TEST(Discovery, ListingsStopAtSixtyAndOnlyThoseBecomeNameable) {
@@ -181,6 +254,7 @@
   for (int i = 0; i < 61; ++i) {
     c.catalogue.push_back(document_action("act-" + std::to_string(100 + i), "Act"));
   }
+  c.catalogue.back().action_label = "The last act";
   auto ids = fresh_ids();
   const auto answer = answer_tool("list_operations", json::object(), c, ids);
   EXPECT_TRUE(answer.ends_with(
@@ -190,11 +264,15 @@
       << answer;
   EXPECT_EQ(ids.size(), 61u);
   EXPECT_FALSE(ids.contains("word-processor.document#act-160"));
-  const auto tools = tool_definitions(ids, 8);
-  EXPECT_EQ(
-      tools[3]["input_schema"]["properties"]["steps"]["items"]["properties"]["operation"]["enum"]
-          .size(),
-      61u);
+  EXPECT_EQ(offered(ids), listed(ids));
+  EXPECT_FALSE(may_plan("word-processor.document#act-160", ids));
+  // Asking again more narrowly reaches the one left out, and keeps the others.
+  EXPECT_EQ(answer_tool("list_operations", {{"search", "last"}}, c, ids),
+            "\nword-processor.document — Notes (word_processor.document)\n"
+            "  word-processor.document#act-160 — The last act\n");
+  EXPECT_EQ(ids.size(), 62u);
+  EXPECT_EQ(offered(ids), listed(ids));
+  EXPECT_TRUE(may_plan("word-processor.document#act-160", ids));
 }
 
 TEST(Discovery, WhatPublishersWriteIsCutToSize) {
@@ -212,6 +290,13 @@
   EXPECT_NE(listing.find(std::string(300, 'l') + "…\n"), std::string::npos);
   EXPECT_LE(listing.size(), 16'000u);
   EXPECT_NE(listing.find("more not listed"), std::string::npos);
+  // What did not fit is not nameable; what did fit is.
+  for (const auto& published : c.catalogue) {
+    const auto line = "  " + published.id() + " — ";
+    EXPECT_EQ(ids.contains(published.id()), listing.find(line) != std::string::npos)
+        << published.id();
+  }
+  EXPECT_EQ(offered(ids), listed(ids));
   const auto described = answer_tool("describe_operation", {{"operation", e.id()}}, c, ids);
   EXPECT_NE(described.find("says: " + std::string(500, 'n') + "…\n"), std::string::npos);
 }
@@ -228,10 +313,15 @@
   EXPECT_EQ(listed(ids), (std::vector<std::string>{"none", "table"}));
   EXPECT_EQ(answer_tool("describe_operation", {{"operation", "caption"}}, c, ids).substr(0, 21),
             "caption\n  does: Add a");
+  EXPECT_EQ(listed(ids), (std::vector<std::string>{"none", "table"}));
+  EXPECT_TRUE(may_plan("table", ids));
+  EXPECT_FALSE(may_plan("caption", ids));
   c.with_recipes = false;
   ids = fresh_ids();
   EXPECT_EQ(answer_tool("list_operations", {{"search", "bullets"}}, c, ids),
             "Nothing matches search=bullets.");
+  EXPECT_EQ(listed(ids), (std::vector<std::string>{"none"}));
+  EXPECT_FALSE(may_plan("table", ids));
 }
 
 TEST(Discovery, RoomContentIsFilledInNotProduced) {
@@ -243,12 +333,53 @@
                       "Pass {} as its arguments: that content is filled in from what is here.\n"),
             std::string::npos)
       << apps;
+  EXPECT_EQ(listed(ids), (std::vector<std::string>{"none", "photos.app#open"}));
   const auto described =
       answer_tool("describe_operation", {{"operation", "photos.app#open"}}, c, ids);
   EXPECT_NE(described.find("  arguments: the content this room already denotes, filled in from "
                            "what is here. Pass {}.\n"),
             std::string::npos)
       << described;
+}
+
+TEST(Discovery, AConversationGathersWhatItsListingsShow) {
+  struct Call {
+    std::string tool;
+    json input;
+    std::vector<std::string> ids;  // all that may be named after this call
+  };
+  const Call calls[] = {
+      {"describe_operation", json{{"operation", "photos.app#open"}}, {"none"}},
+      {"list_applications", json::object(), {"none", "photos.app#open"}},
+      {"list_operations",
+       json{{"application", "chat"}},
+       {"chat.channel:general#rename", "none", "photos.app#open"}},
+      // An answer that lists nothing, or the same again, adds nothing and takes nothing away.
+      {"list_operations",
+       json{{"search", "zzz"}},
+       {"chat.channel:general#rename", "none", "photos.app#open"}},
+      {"list_operations",
+       json{{"application", "chat"}},
+       {"chat.channel:general#rename", "none", "photos.app#open"}},
+      {"open_everything",
+       json::object(),
+       {"chat.channel:general#rename", "none", "photos.app#open"}},
+      {"list_operations",
+       json{{"application", "word-processor"}},
+       {"broker:7:word-processor.document#insert-text", "chat.channel:general#rename", "none",
+        "photos.app#open", "word-processor.document#insert-page-break",
+        "word-processor.document#insert-table", "word-processor.document#resize-image"}},
+  };
+  const auto c = room();
+  auto ids = fresh_ids();
+  for (const auto& call : calls) {
+    const auto answer = answer_tool(call.tool, call.input, c, ids);
+    EXPECT_EQ(listed(ids), call.ids) << call.tool << " " << call.input << "\n" << answer;
+    EXPECT_EQ(offered(ids), call.ids) << call.tool << " " << call.input;
+    for (const auto& e : c.catalogue) {
+      EXPECT_EQ(may_plan(e.id(), ids), ids.contains(e.id())) << call.tool << " " << e.id();
+    }
+  }
 }
 
 TEST(PlanParsing, EveryFaultHasItsText) {
